When the journal damage test fails, its trace names a word and a value, but nothing lets a developer try that one damaged journal again. The seed and the full knob both run the whole set, which is slow to debug against. Add an environment variable, KVXFETTLE_JOURNAL_DAMAGE_CASE, that takes WORD:VALUE for a single value or WORD for the values the test tries at that word. Failure traces should give the setting to copy. A malformed setting, a word past the journal, or a value that damages nothing must fail the test. Runs without the variable must try the same journals as today.

The damage test goes through a long list of damaged journals, and each one is named in the trace by a text such as "word 40 = 1024, sum kept". That text is enough to understand a failure but not to repeat it. The knobs in the header comment are a seed and a switch that damages every word, and both work on the whole set. A developer who wants to stop a debugger in one opening has to run everything before it, or change the test by hand.

The seed does not narrow the run either. The third value at each word comes from `static_cast<uint32_t>(random())`, so it depends on how many numbers have been drawn before that word is reached. The same seed gives the same list again, but it cannot give one element of the list. What identifies a case on its own is the word and the value, and the trace already prints both, so these two should be the input.

I use one variable, `KVXFETTLE_JOURNAL_DAMAGE_CASE`, with the form WORD:VALUE or WORD. Two separate variables would allow a value without a word, which means nothing, and a value left over in the environment would silently apply to another word. One text can also be copied from the trace as a whole. The value is optional because, after a fix, it is natural to ask about the other values at the same word.

The marker does not need to be part of the setting. The inner loop tries a damaged journal with the sound marker and with its own sum, and it leaves out the first of these only for values at index 3 and above. A chosen value is the sole element of `values`, so its index is 0 and both markers are tried. The comment there says that an aimed value is tried only with the sum kept. That stops being the whole truth for a chosen value, so the comment has to mention it.

This also covers the cases from the second part of the test, the search for offset values that keep the sum. Those journals are tried with `m_marker`, and the first loop builds the same journal from the same word and value and tries it with `m_marker` too. A chosen value therefore needs no search, and the test can report and return before it. The search names its word as `offsetAt / 4`, which relies on the record heads lying at multiples of four. The lengths in the journal are probably all such multiples, and the present trace text already depends on that.

With a word alone the search still has something to add if the word is an offset word, so it runs for that head and skips the others. The closing check that `keeping` is greater than zero must then not apply, because a word that is no offset word finds nothing by design, and one head may find nothing by chance. For a run without the variable that check stays exactly as strict as it is.

Take a failure at word 40 with the value 1024 and the sum kept. Today the trace reads "word 40 = 1024, sum kept", and repeating it means the complete run. With the change the trace reads "word 40 = 1024 (alone: KVXFETTLE_JOURNAL_DAMAGE_CASE=40:1024), sum kept". Setting that variable reduces `chosen` to word 40 and `values` to 1024, so two journals are tried, one for each marker, and the summary names the case 40:1024.

Now take the setting 40 without a value, and suppose that word 40 is not in a record head. The three ordinary values are tried: the sound word with its lowest bit flipped, with its highest bit flipped, and a drawn number. With two markers each that makes six journals, unless the drawn number happens to equal the sound word. The drawn number is not the one a complete run uses at that word, because fewer numbers are drawn before it. The header comment should say so, since this is the reason to give the value when a drawn one has failed.

A mistyped setting must not look like a pass. If the text 40:17x were read leniently, the test would try 17 and go green, and the developer would believe that the failure is gone. So the parser takes a number only when it starts with a digit, uses up the whole text and fits 32 bits. The digit rule matters because `strtoull` on its own accepts leading spaces and a minus sign. Base 0 matches the way the seed is read, so hexadecimal works as well.

Two more settings would be well formed and still test nothing. A word at or past `words` lies outside the journal, and `PutLe32` must not be called there, so an assertion stops the test first. A value equal to the sound word is skipped by the `value == sound` check, which would leave zero cases and a green result. The early return therefore expects `cases` to be above zero and says that nothing was damaged.

Runs without the variable have to stay as they are. The selection of words, with its draws, happens before the setting is read, so neither the order nor the number of random draws changes. If both the case and the full knob are set, the case wins, because it names exactly what is wanted. The note printed beside the word count must then not claim every word, so it depends on the chosen case first.

The setting is only useful for repeating a failure if the next run builds the same journal. The payloads come from an id, a version and a length, and the controllers of these tests use a fixed record clock, so the journal is probably identical from run to run. If some field did vary, the aimed positions would still be the same words, and only the neighbouring bytes would differ.

The parser deserves its own small tests, since nobody sets the variable in an ordinary run. They should pin down a word alone, a word with a value in hexadecimal, and the refused texts: empty, missing parts, a second colon, signs, spaces, a digit that is not octal after a leading 0, and numbers above 32 bits. They should also check that the text put into the trace reads back as the same word and value, including 0 and 0xFFFFFFFF. That round trip is the promise that makes the hint worth copying.

@@ -21,6 +21,12 @@
 // CI damages every word of the record heads and the check record with every
 // value, and a drawn sample of the others (KVXFETTLE_JOURNAL_DAMAGE_SEED);
 // KVXFETTLE_JOURNAL_DAMAGE_FULL=1 damages every word.
+//
+// KVXFETTLE_JOURNAL_DAMAGE_CASE=WORD:VALUE tries one damaged journal alone
+// (with the sound journal's marker and with its own sum), as the trace of a
+// failure names it; =WORD tries the values of that word, the drawn one being
+// another than in a whole run. It goes before the full knob. A text that is
+// no case, a word past the journal or a value that damages nothing fails.
 
 #include "ControllerTestUtil.h"
 #include "JournalFailpoint.h"
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +71,58 @@
 {
     const char* text = std::getenv("KVXFETTLE_JOURNAL_DAMAGE_SEED");
     return text ? std::strtoull(text, nullptr, 0) : 1015;
+}
+
+constexpr const char* kDamageCaseVariable = "KVXFETTLE_JOURNAL_DAMAGE_CASE";
+
+// One case of the damage test: a word of the journal and the value it gets
+// (none: the values the test tries at that word).
+struct DamageCase {
+    size_t word = 0;
+    std::optional<uint32_t> value;
+};
+
+// The 32-bit number that `text` is as a whole (decimal, 0x hexadecimal or 0
+// octal, as the seed is read); nullopt when it is none.
+std::optional<uint32_t> WholeNumber(const std::string& text)
+{
+    // strtoull alone would take leading spaces and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || number > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The case "WORD" or "WORD:VALUE"; nullopt for any other text.
+std::optional<DamageCase> ParseDamageCase(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const std::optional<uint32_t> word = WholeNumber(text.substr(0, colon));
+    if (!word)
+        return std::nullopt;
+    DamageCase parsed;
+    parsed.word = *word;
+    if (colon != std::string::npos) {
+        parsed.value = WholeNumber(text.substr(colon + 1));
+        if (!parsed.value)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// The text ParseDamageCase reads as this word and value.
+std::string CaseText(size_t word, uint32_t value)
+{
+    return std::to_string(word) + ":" + std::to_string(value);
+}
+
+// What a trace adds to a case: the setting that tries it alone.
+std::string RerunHint(size_t word, uint32_t value)
+{
+    return std::string(" (alone: ") + kDamageCaseVariable + "=" + CaseText(word, value) + ")";
 }
 
 // The records 1 ... 20 of the dat as a read-only opening reads them; empty
@@ -262,10 +321,20 @@
     }
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // One case asked for: its word alone.
+    std::optional<DamageCase> only;
+    if (const char* text = std::getenv(kDamageCaseVariable)) {
+        only = ParseDamageCase(text);
+        ASSERT_TRUE(only.has_value())
+            << kDamageCaseVariable << " is neither WORD nor WORD:VALUE: '" << text << "'";
+        ASSERT_LT(only->word, words) << kDamageCaseVariable << " names a word past the journal";
+        chosen.assign(1, only->word);
+    }
+    const char* extent = only ? " (the chosen case)" : FullDamage() ? " (every word)" : "";
     std::printf(
         "[ journal damage ] seed %llu: %zu-byte journal, %zu record(s), %zu live targets, %zu words%s\n",
         static_cast<unsigned long long>(DamageSeed()), m_journal.size(), heads.size(), targets.size(),
-        chosen.size(), FullDamage() ? " (every word)" : "");
+        chosen.size(), extent);
 
     size_t cases = 0;
     size_t replays = 0;
@@ -273,9 +342,12 @@
         const size_t at = word * 4;
         const uint32_t sound = Le32(m_journal, at);
         std::vector<uint32_t> values = {sound ^ 1u, sound ^ 0x80000000u, static_cast<uint32_t>(random())};
-        // Aimed values at every head word (under the sanitizers at the
-        // offset words, where they aim a range).
-        if (headWords.contains(word) && (!testsupport::kAddressSanitized || offsetWords.contains(word))) {
+        if (only && only->value) {
+            values.assign(1, *only->value);
+        } else if (headWords.contains(word) &&
+            (!testsupport::kAddressSanitized || offsetWords.contains(word))) {
+            // Aimed values at every head word (under the sanitizers at the
+            // offset words, where they aim a range).
             for (const uint32_t target : targets)
                 values.push_back(target);
         }
@@ -285,9 +357,11 @@
                 continue;
             Bytes damaged = m_journal;
             PutLe32(damaged, at, value);
-            const std::string what = "word " + std::to_string(word) + " = " + std::to_string(value);
+            const std::string what =
+                "word " + std::to_string(word) + " = " + std::to_string(value) + RerunHint(word, value);
             // An aimed value is tried with the sum kept (as it stands, the
-            // marker's sum refuses it as it refuses the drawn ones).
+            // marker's sum refuses it as it refuses the drawn ones); a value
+            // chosen for a single case is tried both ways.
             for (const bool kept : {false, true}) {
                 if (!kept && v >= 3)
                     continue;
@@ -305,10 +379,21 @@
         }
     }
 
+    // A single value has been tried with the sound marker too, which is all
+    // the search below would do with it.
+    if (only && only->value) {
+        std::printf("[ journal damage ] case %s: %zu damaged journals, %zu replayed\n",
+            CaseText(only->word, *only->value).c_str(), cases, replays);
+        EXPECT_GT(cases, 0u) << "the sound journal holds this value at this word: nothing was damaged";
+        return;
+    }
+
     // The offset words' values that keep the sum as they stand, near each
     // live structure (within a range's length before it, or 64 bytes in).
     size_t keeping = 0;
     for (const auto& [lengthAt, offsetAt] : heads) {
+        if (only && only->word != offsetAt / 4)
+            continue;
         const uint32_t length = Le32(m_journal, lengthAt);
         SumState prefix;
         for (size_t i = 0; i < offsetAt; ++i)
@@ -343,7 +428,8 @@
                 ++cases;
                 if (TryDamaged(damaged, m_marker,
                         "offset word " + std::to_string(offsetAt / 4) + " = " + std::to_string(value) +
-                            ", keeping the sum, aimed at " + std::to_string(target)))
+                            ", keeping the sum, aimed at " + std::to_string(target) +
+                            RerunHint(offsetAt / 4, static_cast<uint32_t>(value))))
                     ++replays;
                 if (HasFatalFailure())
                     return;
@@ -353,7 +439,42 @@
     std::printf("[ journal damage ] %zu damaged journals, %zu keeping the sum as they stand; %zu replayed "
                 "(the check record's tag with the sum kept, sound)\n",
         cases, keeping, replays);
-    EXPECT_GT(keeping, 0u) << "no value that keeps the sum was found: the search tests nothing";
+    // A single word may be no offset word, or have no such value.
+    if (!only) {
+        EXPECT_GT(keeping, 0u) << "no value that keeps the sum was found: the search tests nothing";
+    }
+}
+
+// The setting that picks one case: what it reads, and that the text a trace
+// gives reads back as the case it stands for.
+TEST(JournalDamageCase, ACaseIsAWordWithOrWithoutItsValue)
+{
+    const auto wordOnly = ParseDamageCase("17");
+    ASSERT_TRUE(wordOnly.has_value());
+    EXPECT_EQ(wordOnly->word, 17u);
+    EXPECT_FALSE(wordOnly->value.has_value());
+
+    const auto both = ParseDamageCase("0x11:0x80000001");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->word, 17u);
+    ASSERT_TRUE(both->value.has_value());
+    EXPECT_EQ(*both->value, 0x80000001u);
+
+    for (const uint32_t value : {0u, 1024u, 0xFFFFFFFFu}) {
+        const auto again = ParseDamageCase(CaseText(3, value));
+        ASSERT_TRUE(again.has_value()) << value;
+        EXPECT_EQ(again->word, 3u);
+        ASSERT_TRUE(again->value.has_value()) << value;
+        EXPECT_EQ(*again->value, value);
+    }
+}
+
+// A mistyped setting must not pass for another case.
+TEST(JournalDamageCase, ATextThatIsNoCaseIsRefused)
+{
+    for (const char* text : {"", ":", ":5", "17:", "17:5:6", "17:5x", "-1", "17:+5", " 17", "17 ", "08",
+             "word", "4294967296", "17:0x100000000"})
+        EXPECT_FALSE(ParseDamageCase(text).has_value()) << "'" << text << "'";
 }
 
 // A journal an earlier version wrote (no check record) still replays: the
